GroupCommit keeps its locking and its write state correct through steps that are paired by hand. A write's end is recorded once on the normal path and again in a catch block that only rethrows. The committer thread unlocks and relocks one long-lived lock in mid-loop, and Run wraps its wait in a loop that mixes waiting with leaving early. A later change could easily miss one half of a pair. Tie these steps to scope and state the wait condition in one place. Outcomes, exceptions and wake-ups must stay as they are for callers.

The state that matters here is small: `writing`, `written`, `left` and `done` on each job, all guarded by `mu_`. The code handles it correctly today, but the correctness depends on calls that must be matched by hand. I want the language to do that matching, without changing what any caller gets.

`Write` is the clearest case. It sets `writing` to true under the lock, and from then on it has to call the `end` lambda on every way out. That takes a declared `err`, a `try`, a `catch (...)` that calls `end()` and rethrows, and a second `end()` after it. If some later path skipped that call, `writing` would stay true, and `Run` would not let the caller leave at its context's end until the whole job is done. A small local struct whose destructor does the same three steps under `mu_` covers return and exception alike, and the function then finishes with `return (*job.write)(tx)`. The returned error is constructed before the destructor runs, so the order remains write first, then bookkeeping.

In `Run`, the `while (!job->done)` loop contains both the reason to stop waiting and the handling of one such reason. The real condition is that the job is done, or that its context has ended while its write is not running. `std::condition_variable::wait` takes exactly such a predicate, so I can state the condition once and handle the early leave afterwards under `if (!job->done)`. Because the predicate tests `done` first and the branch after it tests `done` again under the same lock, a job that is finished and whose context has also ended still reports its own outcome, as it does now.

Take a job that is still queued when its context ends. `done`, `writing` and `written` are all false. The present loop enters its inner `if`, sets `left`, erases the job from `queue_` and returns `ctx.Err()`. With the predicate, the wait returns because the second half is true, `done` is false, and the same steps give the same error. If the context ends while `writing` is true, both forms keep waiting. Once the write has ended, `written` is true, and if the batch has not finished by then, both return `OutcomeUnknown(job->ctx.Err())`.

Now take a write that throws. At present the catch block calls `end()`, which sets `writing` to false and `written` to true, notifies the caller, and then the exception goes on to the committer. With the struct, stack unwinding runs the destructor, which leaves the same values, sends the same notification and lets the same exception pass through.

`Commits` holds a single `unique_lock` across the whole loop and opens a gap in it with `l.unlock()` and `l.lock()`. I prefer two scopes: one that waits and takes the queue, and one that marks the jobs done. Swapping `queue_` into a local deque also replaces the copy followed by `clear()`, and it leaves `queue_` empty in the same locked section, so the count of waiting jobs sees no intermediate state.

That change has one trap. Today `held` is destroyed at the end of each iteration while `l` is still locked, so a caller that wakes with its outcome finds the committer's reference already gone. With a `lock_guard` declared after `held`, the guard would be destroyed first and the references would be dropped outside the lock, possibly after that caller had returned. The job, its context and any stored exception could then be destroyed on the committer thread. An explicit `held.clear()` at the end of the locked scope keeps the present order.

I considered a general scope-guard helper, but only one function needs it, so a local struct is enough. Tests should pin down that a throwing write reaches its own caller, that a context ending during a write releases the caller only after that write, and that a queued job whose context ends is never run. After `Run` returns a finished job's outcome, a `weak_ptr` to a job that only the caller owned should expire once the caller drops it.

@@ -28,15 +28,13 @@
   if (!committer_.joinable()) committer_ = std::thread([this] { Commits(); });
   queue_.push_back(job);
   cv_.notify_one();
-  while (!job->done) {
-    if (job->ctx.Done() && !job->writing) {
-      // The write, once it ran, may be committed by the batch still under way.
-      job->left = true;
-      auto queued = std::find(queue_.begin(), queue_.end(), job);
-      if (queued != queue_.end()) queue_.erase(queued);
-      return job->written ? OutcomeUnknown(job->ctx.Err()) : job->ctx.Err();
-    }
-    job->cv.wait(l);
+  job->cv.wait(l, [&] { return job->done || (job->ctx.Done() && !job->writing); });
+  if (!job->done) {
+    // The write, once it ran, may be committed by the batch still under way.
+    job->left = true;
+    auto queued = std::find(queue_.begin(), queue_.end(), job);
+    if (queued != queue_.end()) queue_.erase(queued);
+    return job->written ? OutcomeUnknown(job->ctx.Err()) : job->ctx.Err();
   }
   if (job->threw) std::rethrow_exception(job->threw);
   return job->err;
@@ -48,33 +46,29 @@
     if (job.left) return job.ctx.Err();
     job.writing = true;
   }
-  auto end = [&] {
-    {
-      std::lock_guard<std::mutex> l(mu_);
+  // Records the write's end, by return or by exception, and wakes its caller.
+  struct Running {
+    std::mutex& mu;
+    Job& job;
+    ~Running() {
+      std::lock_guard<std::mutex> l(mu);
       job.writing = false;
       job.written = true;
       job.cv.notify_all();
     }
-  };
-  Error err;
-  try {
-    err = (*job.write)(tx);
-  } catch (...) {
-    end();
-    throw;
-  }
-  end();
-  return err;
+  } running{mu_, job};
+  return (*job.write)(tx);
 }
 
 void GroupCommit::Commits() {
-  std::unique_lock<std::mutex> l(mu_);
   for (;;) {
-    cv_.wait(l, [&] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping
-    std::vector<std::shared_ptr<Job>> held(queue_.begin(), queue_.end());
-    queue_.clear();
-    l.unlock();
+    std::deque<std::shared_ptr<Job>> held;
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      cv_.wait(l, [&] { return stop_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // stopping
+      held.swap(queue_);
+    }
     std::vector<Job*> batch;
     for (const auto& j : held) batch.push_back(j.get());
     try {
@@ -85,11 +79,13 @@
         if (!j->err && !j->threw) j->threw = std::current_exception();
       }
     }
-    l.lock();
+    std::lock_guard<std::mutex> l(mu_);
     for (Job* j : batch) {
       j->done = true;
       j->cv.notify_all();
     }
+    // Dropped under the lock: the committer holds no job whose caller has its outcome.
+    held.clear();
   }
 }
 
